Showing an element in its list row repeats work whose result is already on screen. A slider step that only changes a position draws the row's icon again, sets the caption, accessible name and tool tip again, and switches the label of a Wi-Fi code without its password to "QR-Code" and back. Each render also copies the selected element's record, even when it has all its defaults. Rows should update only what differs, so that dragging and typing stay light on plates with many elements. What a row shows and the signals sent on selection should stay as they are.

I start with ElementRow::showElement, because syncRows calls it for every element on every render. It probably also runs for each step of a slider in the property rows, since an edit there has to redraw the row. Whatever this function does unconditionally is therefore multiplied by the number of elements or by the number of steps.

The most expensive part is the icon. The present code calls elementIcon and then icon_.pixmap on every call, so a themed or symbol shape is probably looked up, tinted and rasterised each time. Yet the picture depends on few things: the kind, the symbol id if the element is a symbol, the colour token chosen from selected, and the device pixel ratio. Position, rotation, size and text have no influence on it, and those are what sliders and text entries change most often.

The labels have a smaller version of the same problem. For an incomplete Wi-Fi code, kind_ first receives the kind name and then "Passwort fehlt". The label already reads "Passwort fehlt" from the previous call, so both setText calls really change the text, and each can invalidate the row's layout. The tool tip and the accessible name are also assigned on every call. Qt sends an event for each of those assignments, even if the string is the same.

For the icon I want a key made of exactly those four inputs, and I redraw only when the key differs from the one the label was last drawn with. The key has to live with the row. The header does not change here, so a new data member is out, but the row already keeps its "incomplete" state as a dynamic property on kind_. A dynamic property "iconKey" on iconLabel_ follows that pattern. A QStringList keeps the four parts separate, so no separator can make two different inputs look equal.

I also consider having syncRows skip a row whose element equals the previous one. That would help a render with an unchanged list, but not the slider case, because there the record does differ, only in members the icon ignores. It would also have to account for the selection, the password mark and the pixel ratio separately. Checking inside showElement covers both ways of reaching it.

Take a text element that is selected on a screen with ratio 1, while its x goes from 10 to 12. Today that step builds the accent icon, renders an 18-pixel pixmap and sets the caption and accessible name to the strings they already hold. With the key, both calls give "text", an empty symbol, "accent" and "1", so icon_ and the pixmap stay, and the equal caption skips its two setters. If the same element is deselected, the third part becomes "text2" and the icon is drawn again, as it must be.

The edge cases are mostly about a row that is reused for another element. Since the key comes from the element passed in and not from the row's id, a row that moves from a QR code to a symbol redraws, while one that moves between two texts with the same selection state rightly keeps its picture. On the first call the property is invalid and reads as an empty list, which never equals a key of four parts, so a new row always draws. A window moved to a screen with another ratio gets a sharp icon at the next call, as it does now, because the ratio is in the key.

The tool tip depends on incomplete alone, so it can move into the block that already runs only when that property flips. A new label reads as not incomplete and probably has no tool tip, which matches the empty string it gets today. The kind text becomes a single setText with the final string, so an incomplete row that stays incomplete no longer passes through "QR-Code".

In syncEditor, the record is copied into before and compared on every render with a selection, although defaults are missing mostly on the first selection. I check first whether any ParamDef key is absent, and only then copy, fill in and emit. If a key is missing, setParam appends it and the record differs; if none is missing, nothing is written and the old comparison finds the two equal. The condition for emitting is therefore the same, and the choice between elementCompleted and elementChanged still rests on buildsAlike. I leave the elementParams call alone, because its keys are what the check needs.

A test should show one row several times and compare caption, kindName and iconImage after each relevant change: another symbol id, another kind, selecting and deselecting, and incomplete switching on and off. It should also pin that a second render of a completed record emits neither elementCompleted nor elementChanged, and that a QR record without qrMode still emits elementChanged once. To pin the saving itself, a test can compare the cacheKey of the icon label's pixmap before and after a change of x and expect the same value.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,14 @@
          a.lineGap() == b.lineGap() && a.qrMode() == b.qrMode() && a.ssid() == b.ssid() &&
          a.password() == b.password() && a.security() == b.security() && a.qrText() == b.qrText() &&
          a.symbol() == b.symbol() && a.frame() == b.frame();
+}
+
+// Everything a row's icon is drawn from. Equal keys mean the same picture, so a row keeps its icon
+// while the key stays the same; position, size and text are not part of it.
+QStringList iconKey(const PlateElement& element, const QString& colorToken, qreal ratio) {
+  const std::string kind = element.kind();
+  // Only a symbol element is drawn from its symbol id.
+  return {qs(kind), kind == "symbol" ? qs(element.symbol()) : QString(), colorToken, QString::number(ratio)};
 }
 
 // The tooltip also serves as the accessible name, so the hover text and the spoken label are the
@@ -140,24 +149,33 @@
 
 void ElementRow::showElement(const PlateElement& element, bool selected, bool incomplete) {
   id_ = element.id();
-  caption_->setText(qs(elementCaption(element)));
-  kind_->setText(elementKindName(element.kind()));
+  // A slider in the property rows shows the element again at every step, so each part of the row is
+  // touched only when it changes.
+  const QString text = qs(elementCaption(element));
+  if (caption_->text() != text) {
+    caption_->setText(text);
+    setAccessibleName(text);
+  }
   // Marked until the person enters the Wi-Fi password again.
-  if (incomplete) kind_->setText(QStringLiteral("Passwort fehlt"));
-  kind_->setToolTip(incomplete
-                        ? QStringLiteral("WLAN-Passwort fehlt: Der QR-Code ist unvollständig, bis du es neu eingibst.")
-                        : QString());
-  // The dynamic property drives the style sheet. The label is repolished only when the value
-  // actually flips, not on every render.
+  kind_->setText(incomplete ? QStringLiteral("Passwort fehlt") : elementKindName(element.kind()));
+  // The dynamic property drives the style sheet. The tool tip is set and the label repolished only
+  // when the value actually flips, not on every render.
   if (kind_->property("incomplete").toBool() != incomplete) {
+    kind_->setToolTip(
+        incomplete ? QStringLiteral("WLAN-Passwort fehlt: Der QR-Code ist unvollständig, bis du es neu eingibst.")
+                   : QString());
     kind_->setProperty("incomplete", incomplete);
     Theme::repolish(kind_);
   }
   // Rendered at the widget's device pixel ratio so the 18 px icon stays sharp on high-density
   // screens; the selected row uses the accent colour.
-  icon_ = elementIcon(element, selected ? QStringLiteral("accent") : QStringLiteral("text2"));
-  iconLabel_->setPixmap(icon_.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
-  setAccessibleName(caption_->text());
+  const QString color = selected ? QStringLiteral("accent") : QStringLiteral("text2");
+  const QStringList key = iconKey(element, color, devicePixelRatioF());
+  if (iconLabel_->property("iconKey").toStringList() != key) {
+    iconLabel_->setProperty("iconKey", key);
+    icon_ = elementIcon(element, color);
+    iconLabel_->setPixmap(icon_.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+  }
   // The invalid-property check makes the first call set the property and repolish even when
   // selected is false, which already equals the initial selected_.
   if (selected != selected_ || !property("selected").isValid()) {
@@ -340,7 +358,8 @@
     connect(r, &ElementRow::deleteClicked, this, [this, r] { emit removeRequested(r->id()); });
   }
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    // Every render rewrites all rows by position. A reused row takes the id of whatever element
+    // Every render goes through all rows by position, and showElement leaves alone what a row
+    // already shows. A reused row takes the id of whatever element
     // now sits at its index, which is why the click lambdas read r->id() only when fired.
     rows_[i]->showElement(elements_[i], selected_ == elements_[i].id(), awaitsPassword(elements_[i]));
     rows_[i]->show();
@@ -391,14 +410,16 @@
   // of the rebuild check below.
   std::vector<ParamDef> params = elementParams(kind, plate_.w, plate_.h);
 
-  // Selecting completes the record with the defaults of its rows.
-  const PlateElement before = *e;
-  for (const ParamDef& def : params)
-    if (!e->has(def.key)) e->setParam(def.key, def.defaultValue);
-  // A record that gained only defaults the build already assumes compares alike and emits
-  // elementCompleted. A QR record without qrMode gains its first row's mode, which the build reads
-  // differently, so buildsAlike fails and elementChanged is emitted.
-  if (*e != before) {
+  // Selecting completes the record with the defaults of its rows. A record that already has them
+  // all, as on most renders, is not copied.
+  const auto missing = [e](const ParamDef& def) { return !e->has(def.key); };
+  if (std::any_of(params.begin(), params.end(), missing)) {
+    const PlateElement before = *e;
+    for (const ParamDef& def : params)
+      if (missing(def)) e->setParam(def.key, def.defaultValue);
+    // A record that gained only defaults the build already assumes compares alike and emits
+    // elementCompleted. A QR record without qrMode gains its first row's mode, which the build reads
+    // differently, so buildsAlike fails and elementChanged is emitted.
     if (ElementRow* r = row(e->id())) r->showElement(*e, true, awaitsPassword(*e));
     if (buildsAlike(before, *e))
       emit elementCompleted(*e);
